Settlement promises that settled deliveries are acknowledged at most `flush_delay` after they settle, but a rejection that lets settled deliveries behind it become ready schedules nothing. They then wait for the next call to `acknowledge()`. Once a rejection has gone out, ready deliveries should have a flush scheduled.

The schedule should also belong to the deliveries that are waiting. Today a pending flush outlives a full batch or a change of channel, so it cuts the next batch short. A new batch should get the whole delay, and `flushScheduled()` should turn false once an acknowledgement or a new channel leaves nothing waiting.

Today the flush timer is started in a single place, the end of `acknowledge()`. It starts when the call is not a flush, `m_tracker.ready()` is above 0 and the timer is not already active. Deliveries do not become ready only through that function, though. `sendReject()` passes the rejection to the callback and counts it, and does nothing about the timer. If the rejected delivery was the one holding back others that had already settled, those become ready at that moment with no deadline of their own.

Take a batch of 3 and deliveries 1 and 2, each with one publication. Delivery 2 is confirmed first, so `acknowledge(false)` finds nothing ready, because delivery 1 is still open below it, and the timer stays off. Then the publication of delivery 1 fails and `sendReject(1, true)` goes out. Delivery 2 is now ready, yet under the present lines no timer runs, and it waits until somebody calls `acknowledge()`. With the new lines the timer starts as soon as the rejection is sent, and at the latest after `flush_delay`, which is 1000 ms, tag 2 is acknowledged. The connector probably calls `acknowledge()` soon after a failure in most paths, but the promise of a maximum delay should not depend on that.

The second gap is the opposite one: the timer keeps running when nothing waits for it. In `acknowledge()` a full batch can go out while the timer is active, and nothing stops it. Say the batch is 2, one delivery settles at 0 ms and starts the timer, and a second at 900 ms completes the batch. If a third settles at 950 ms while others are still open, the old timer fires at 1000 ms and acknowledges it alone after 50 ms. With the new lines the timer stops at 900 ms, starts again at 950 ms and is due at 1950 ms, so the third delivery has a real chance to join a batch.

`enterChannel()` has the same leftover. It resets the tracker for the new generation but leaves the timer alone, so a deadline set for deliveries of the old channel can flush the first ones of the new channel early. Since those old deliveries went back to the queue with their channel, the deadline has no meaning any more, and stopping the timer there is enough.

I want one rule for both gaps: the timer runs while ready deliveries wait, starts with the first of them, and is not pushed back by later ones. A small file-local function, `scheduleFlush()`, takes the timer and whether anything waits, and both `sendReject()` and `acknowledge()` use it. Setting the interval once in the constructor lets that function start the timer without knowing the delay, and it leaves the class declaration untouched.

The obvious alternative is to call `acknowledge(false)` from `sendReject()`. I decide against it because that function sends at once when nothing is open and no routing is under way, and `sendReject()` does not know whether the caller is routing. It would also put an extra acknowledgement directly behind a rejection, where callers get only the rejection today. Scheduling changes no immediate send.

If the rejection callback returns false, the channel is gone and the waiting deliveries will come again. An acknowledgement for them would go nowhere, so `sendReject()` returns before it counts or schedules anything. The counting is the same as now: `rejected_requeue` or `rejected_drop` rises only when the rejection went out.

In `acknowledge()` I drop the `!flush` test from the scheduling. A flush takes whatever is ready, so `ready()` should be 0 afterwards and the timer stops. When the timer itself caused the call, it is single-shot and already inactive, so stopping it again is harmless. The cost is that the timer may be started and stopped once per batch instead of running on, which is small beside sending the acknowledgement.

A test should pin down three things. After the rejection in the first example, `flushScheduled()` is true without any further call, and tag 2 is acknowledged when the timer fires. After a full batch leaves nothing ready, `flushScheduled()` is false, and the next waiting delivery gets the whole delay. After `enterChannel()` with a new generation it is false as well, while entering the same generation again leaves a running timer as it is.

@@ -1,9 +1,26 @@
 #include "settlement.h"
+
+namespace {
+
+// Keeps the flush timer in step with the settled deliveries that wait for
+// their acknowledgement. It starts with the first one that waits and is never
+// pushed back by later ones. Once none waits it stops, so that the next batch
+// gets the whole delay again.
+void scheduleFlush(QTimer& timer, bool waiting)
+{
+    if (!waiting)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 Settlement::Settlement(RouterMetrics& metrics, SendAck ack, SendReject reject)
     : m_metrics(metrics), m_send_ack(std::move(ack)), m_send_reject(std::move(reject))
 {
     m_flush_timer.setSingleShot(true);
+    m_flush_timer.setInterval(flush_delay);
     QObject::connect(&m_flush_timer, &QTimer::timeout, [this] { acknowledge(true); });
 }
 
@@ -27,8 +44,12 @@
 
 void Settlement::enterChannel(quint64 generation)
 {
-    if (generation != m_tracker.generation())
-        m_tracker.reset(generation, m_batch);
+    if (generation == m_tracker.generation())
+        return;
+    m_tracker.reset(generation, m_batch);
+    // The deliveries the timer ran for went back to the queue with the old
+    // channel; it must not cut short the first batch of the new one.
+    m_flush_timer.stop();
 }
 
 quint64 Settlement::failed(quint64 ticket)
@@ -49,8 +70,14 @@
 
 void Settlement::sendReject(quint64 tag, bool requeue)
 {
-    if (m_send_reject(tag, requeue, m_tracker.generation()))
-        ++(requeue ? m_metrics.rejected_requeue : m_metrics.rejected_drop);
+    // When it did not go out, the channel is gone: the settled deliveries
+    // come again too, and there is nothing to acknowledge later.
+    if (!m_send_reject(tag, requeue, m_tracker.generation()))
+        return;
+    ++(requeue ? m_metrics.rejected_requeue : m_metrics.rejected_drop);
+    // The rejected delivery may have held back settled ones after it. They
+    // are ready now, and wait no longer than the flush delay from here.
+    scheduleFlush(m_flush_timer, m_tracker.ready() > 0);
 }
 
 void Settlement::acknowledge(bool flush, bool routing)
@@ -68,8 +95,7 @@
         for (const TimePoint arrival : m_acked)
             m_metrics.delivery_duration.observe(std::chrono::duration<double>(now - arrival).count());
     }
-    // The timer runs from the first settled delivery that waits for its batch,
-    // and is never pushed back by later ones.
-    if (!flush && m_tracker.ready() > 0 && !m_flush_timer.isActive())
-        m_flush_timer.start(flush_delay);
+    // What is still ready waits for its batch; when nothing is, a timer left
+    // from the deliveries just acknowledged has no more to do.
+    scheduleFlush(m_flush_timer, m_tracker.ready() > 0);
 }
